The loopback test server ignores the Range header. A GET that asks for part of a 200 route gets the whole body with status 200, so a test cannot check a client that resumes a download or fetches a slice of a file. A GET for a single byte range of such a route should get just those bytes, with the status and headers that HTTP defines for partial content, and a range outside the body should be refused as unsatisfiable. Requests without a Range header must get the same answers as today, and held and dripped paths should honour ranges too.

respond() builds its answer from the path alone. It looks up the Route, then writes route.status, the size of route.body and an optional Location into the head. Nothing in that construction consults the request, so a Range header has no effect. A server may legally ignore Range, so this is not a protocol error. It does mean that the server cannot play its part in a test of resuming or partial downloads, and that is a natural subject for a server whose job is to feed download tests.

Take a route "/file" with status 200 and the body "abcdef". A GET with "Range: bytes=2-" currently gets status 200, Content-Length 6 and all six bytes. A client that already holds "ab" and wants to append the rest has no way to get only the rest here. After the change the same request gets status 206, Content-Length 4, "Content-Range: bytes 2-5/6" and the body "cdef".

The request text is already available where I need it. read() collects it in the dynamic property "request" on the socket, and respond() receives that socket. So respond() can read the property back, and its signature stays as it is. That matters because the signature is declared in the class header, which I want to leave alone. It also helps held paths: release() answers a parked socket later, and the request is still attached to the socket at that point.

One detail of read() needs care. It stores new data in the property before it checks "seen", so the property can keep growing after the header has ended. The header lookup therefore cuts the text at the first "\r\n\r\n" and ignores everything behind it. It also skips the request line and compares names in lower case, because header names are case-insensitive.

An alternative is a method on the server that registers a partial answer for a path, in the style of redirect(). I decide against it. It would need a new public declaration, and each test would have to work out the slice and the Content-Range text by hand. The client under test could then send a wrong range and still receive the expected bytes. Deriving the answer from the header that the client really sends is what makes such a test meaningful.

The parsing goes into small functions in an anonymous namespace, and the one that works out the span returns std::optional. An absent value means that the whole body is due. A span of length zero means that the range was understood but cannot be served. These two outcomes need different answers, 200 and 416, so I keep them apart in the return value. A separate helper accepts only digits, because toLongLong by itself would also accept a sign, and "bytes=2-+4" should not pass as a range.

Three forms of a single range are valid. "bytes=1-3" on "abcdef" gives "bcd". "bytes=2-" runs to the end of the body. "bytes=-2" asks for the last two bytes and gives "ef" with "bytes 4-5/6". An end beyond the body is clamped, so "bytes=1-99" gives "bcdef" with "bytes 1-5/6". A suffix longer than the body is clamped in the same way and gives all six bytes, still as a 206.

A range that starts at or after the end is refused. "bytes=6-" on the six-byte body gives status 416, an empty body and "Content-Range: bytes */6", which tells the client the real size. This is the case a client meets when it tries to resume a file it already has in full, so it is worth having. "bytes=-0" and any well-formed range on an empty body end in the same 416, because no byte can be selected.

Everything else falls back to the whole body. That covers a unit other than bytes, a reversed range such as "bytes=4-2", a list of several ranges, and numbers too large for a qint64. Several ranges would require a multipart answer, which is a lot of machinery for a test server, and HTTP allows a server to ignore the header instead. If-Range also leads to the full answer: the head that respond() builds carries no ETag and no Last-Modified, so a client cannot hold a validator that matches.

The range applies only to a GET and only when the route's status is 200. A redirect, or a route registered with an error status, must not turn into a 206 just because the client sent a Range header. Without that header, status, headers and body stay exactly as they are now. I also do not advertise Accept-Ranges, since that would add a header to ordinary answers. The existing tests probably send no Range header, but that still has to be checked against the clients they exercise, because one that does would now receive a 206 or a 416.

Making the selection at the top of respond() keeps the rest of it simple. I work on a local copy of the Route, so replacing its status and body leaves the stored route intact for the next request. Content-Length is computed from the shortened body. The drip timer copies route.body as well, so a dripped path sends only the selected bytes and disconnects after the last of them. A dripped 416 has an empty body, so it disconnects on the first tick. The comments at the top of the source, in read() and beside the drip's body need to mention this behaviour.

A test should fix the 206 case with its Content-Range and Content-Length, the suffix form, the clamped end, and the boundary between "bytes=5-", which gives "f", and "bytes=6-", which gives 416. It should also check that a list of ranges gets the full 200 answer and that a 404 route stays a 404 when a range is requested. One held path and one dripped path with a range would confirm that the selection also holds when the answer is delayed. Finally, a plain GET after a ranged one should return the whole body, which shows that the stored route is untouched.

@@ -2,13 +2,78 @@
  * Serves canned HTTP/1.0 answers on a loopback port. accept() takes each connection, and read()
  * gathers its request until the header ends and counts the path. It then either parks the socket
  * for a held path or passes it to respond(), which writes the route at once or byte by byte from a
- * timer. Every answer closes its connection.
+ * timer. A GET with a single byte range gets that part of a 200 route as a 206, or a 416 when the
+ * range lies outside the body. Every answer closes its connection.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include <QSslServer>
 #include <QTimer>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A span of a route's body. Length 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the header `name`, given in lower case, or empty when `request` has none.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    // Data behind the header's end is not part of it.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number in `text`, or nothing unless it is all digits and fits; toLongLong() allows a sign.
+std::optional<qint64> digits(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The span that `request` asks for out of a body of `size` bytes. Nothing when the whole body is
+// due: no GET, no single well-formed byte range, or an If-Range, which cannot match because no
+// answer carries a validator.
+std::optional<ByteRange> requestedRange(const QByteArray& request, qint64 size)
+{
+    const QByteArray value = headerValue(request, "range").toLower();
+    const qsizetype dash = value.indexOf('-');
+    if (!request.startsWith("GET ") || !value.startsWith("bytes=") || dash < 0 ||
+        !headerValue(request, "if-range").isEmpty())
+        return std::nullopt;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    const std::optional<qint64> first = digits(from);
+    const std::optional<qint64> last = digits(to);
+    if (from.isEmpty() && last) {
+        // "bytes=-2" asks for the last two bytes.
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{*first, 0};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<QTcpServer>())
 {
@@ -80,7 +145,7 @@
 void LoopbackHttpServer::read(QTcpSocket* socket)
 {
     // The request grows in a dynamic property across readyRead calls; once "seen" is set, further
-    // data on that connection gets no second answer.
+    // data on that connection gets no second answer. respond() looks for a Range header in it.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     if (!request.contains("\r\n\r\n") || socket->property("seen").toBool())
@@ -98,11 +163,29 @@
 void LoopbackHttpServer::respond(QTcpSocket* socket, const QString& path)
 {
     // An unrouted path gets Route's defaults, a 404 with the body "not found".
-    const Route route = routes_.value(path);
+    Route route = routes_.value(path);
+    // A range narrows this copy of the route; redirects and error routes ignore it.
+    QByteArray contentRange;
+    const qint64 size = route.body.size();
+    const auto range = requestedRange(socket->property("request").toByteArray(), size);
+    if (route.status == 200 && range) {
+        if (range->length > 0) {
+            route.status = 206;
+            route.body = route.body.mid(range->first, range->length);
+            contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                           QByteArray::number(range->first + range->length - 1) + "/" + QByteArray::number(size);
+        } else {
+            route.status = 416;
+            route.body.clear();
+            contentRange = "bytes */" + QByteArray::number(size);
+        }
+    }
     QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status) +
                       " X\r\nContent-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "\r\n";
     const int interval = dripIntervals_.value(path, -1);
     if (interval < 0) {
@@ -117,6 +200,7 @@
     // near 10, 20 and 30 ms and the third tick disconnects; an empty body disconnects on the first
     // tick.
     auto sent = std::make_shared<qsizetype>(0);
+    // Already narrowed to the requested range, so the drip ends with the range's last byte.
     const QByteArray body = route.body;
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
         if (*sent < body.size())
